The view tests in ContactsViewTest start sending keys as soon as the expected rows arrive, although the view's worker may still hold the lock at that moment. A key can then be queued, and a correct program fails the test or passes on a partly typed search. A failed start also does not stop the test, and the report of a wait that gives up reads the search text in an undefined way. Tests that check a key's immediate result should begin with an idle view, and failures should be reported cleanly. Typing while the view still loads should stay covered.

The view tests here all open the same way: they create contacts, call Start, and pump messages until Names() has the expected number of rows. Most of them then send characters with Type and look at the result in the very next statement. That only works if each key is applied before SendMessage returns.

The view does not promise that. CView_Contacts changes its search text on the UI thread under the view lock, which it takes without waiting, and a keystroke that finds the lock busy goes into a queue. The loader counts the contacts under the same lock and then posts the count. So the arrival of five rows tells me that a count has been posted and handled, but not that the worker has finished. The worker probably also has the picture pass ahead of it at that point.

The file already knows about this. AKeystrokeThatFindsTheViewBusyWaitsItsTurn calls Settle after the rows have arrived, with a comment that the view's own work must be over first. The other typing tests leave that step out, so their outcome depends on how the two threads are scheduled.

Take ANumberFindsItsContactWhenTheNameDoesNot. If the worker holds the lock when the 7 arrives, all of "764" can end up queued. Names() then still returns all five rows, and the comparison with the single row "Young, Yves" fails, although the program has done what it should. With an idle view at the start, the three characters are applied one after the other and only "Young, Yves" is left.

AChangedContactStaysInASearchItStillMatches has the opposite weakness, because it can pass its first check for the wrong reason. Suppose the "s" of "smith" is applied and the remaining four characters are queued. The search is then "S", which already leaves the two Smiths, so the check for two rows succeeds. The test goes on to GetVisibleAt with the group value 5, which probably corresponds to the five typed letters. If no contact passes that group test, the call most likely returns null, and the present line reads oid through the result without looking at it.

Start has a second problem. ShowView and OpenSession in the base fixture report trouble through fatal assertions, and a fatal assertion only leaves the function it stands in. The tests call Start as a plain statement, so they carry on after a failed start. They would then pump until the wait gives up, and the give-up branch of PumpUntil calls view->IsWorkerBusy() on a view that may never have been created. The useful first failure is then followed by a crash.

The give-up branch is also wrong when the view does exist. GetSearchText returns a std::u16string by value, so the begin() and the end() in that expression belong to two different temporary strings. Building a std::string from such a pair is undefined behaviour. With the search "SM", for example, the message ought to show SM, but the distance between the two iterators has nothing to do with the length 2. Keeping one copy in a local const string and taking both iterators from it gives exactly the two characters. This matters more once additional tests rely on waits, since the report is all one has when a wait gives up.

For the start I want one helper, StartAndSettle, which takes the expected number of rows. It runs Start under ASSERT_NO_FATAL_FAILURE, waits for the rows, and then calls Settle. The tests call the helper under ASSERT_NO_FATAL_FAILURE as well, so a failure at any of the three steps ends the test there. Waiting for the rows before settling keeps the more telling failure message first if the contacts never show up.

I could put the Settle call into Start itself, but Start makes no statement about rows, and a test that wants to act during loading needs a start without that wait. Making Type pump until the queue is empty would be worse. The busy-view test types while another thread holds the lock and releases it only afterwards on the same thread, so a Type that waited could not succeed there. It would also hide a key that is queued without need.

Type therefore keeps its behaviour, and only its comment has to change, because it claims that a caller can check the result without pumping. That holds only when nobody else has the lock. Next to it I add TypeAtOnce, which types and then expects GetPendingCharacters() to be 0. If an idle view ever queues a key, the failure says so directly, and nobody has to work it out from a list of names. I use it where the tests go on to check the result of their first keys straight away.

In the changed-contact test I also assert that the search text is "SMITH" before going further, since two rows alone do not prove it. The entry from GetVisibleAt goes into a local pointer that is checked with ASSERT_NE before its oid is read. The Guard in that scope releases the list lock in its destructor, so leaving early through the assertion is safe.

Settling everywhere would take away something that the tests cover today by accident, namely typing while the loader may still be at work. I want to keep that, but with checks that hold under either schedule. A new test, KeysTypedAsSoonAsTheRowsArriveAreNotLost, skips Settle on purpose, types "smithe" with the plain Type, and pumps until no characters are pending and the only row is "Smithers, Wayne". If all six keys are applied at once, the condition is true immediately. If some are queued, it becomes true when the queue has been worked off. In both cases the search text has to be "SMITHE".

EveryContactInFileAsOrder and TalksPressDoesNothing type nothing, but they share the unguarded Start, so they move to the helper too. The former passes 3, because it saves three contacts, and the others pass 5 for the shared Fixture. Waiting for an idle worker costs these two little and makes the opening the same throughout. Their existing checks stay as they are.

What the tests should pin down afterwards is fairly simple. On an idle view a key takes effect before SendMessage returns, on a busy view it is queued and applied later in order, and typing right after the rows appear leads to the same search whichever of the two happens. The existing test with the holder thread still covers the forced busy case, and it now gets its idle start from the helper in place of its own call to Settle. All of this stays inside the test code, so the view itself behaves as before.

@@ -67,8 +67,11 @@
         // Each UTF-16 unit is narrowed to one char, which is readable for the ASCII names used
         // here.
         for (const auto& r : Names()) rows += " [" + std::string(r.begin(), r.end()) + "]";
+        // GetSearchText makes a new string at each call, so both iterators have to come from one
+        // copy.
+        const std::u16string search = view->GetSearchText();
         ADD_FAILURE() << "gave up waiting: rows" << rows << "; worker busy " << view->IsWorkerBusy() << ", search \""
-                      << std::string(view->GetSearchText().begin(), view->GetSearchText().end()) << "\", pending "
+                      << std::string(search.begin(), search.end()) << "\", pending "
                       << view->GetPendingCharacters();
         return false;
     }
@@ -77,6 +80,15 @@
     bool Settle() {
         return PumpUntil([&] { return !view->IsWorkerBusy() && view->ArePicturesLoaded(); }) &&
                PumpUntil([&] { return !view->IsWorkerBusy(); });
+    }
+    // Start, then the wait for `rows` rows and for the end of the worker's own work. The rows alone
+    // are not enough for a test that types: the worker may still hold the view's lock when they
+    // arrive, and a key would then be queued. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a
+    // fatal failure in here leaves only this function.
+    void StartAndSettle(size_t rows) {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(PumpUntil([&] { return Names().size() == rows; }));
+        ASSERT_TRUE(Settle());
     }
     // The names of the rows, in order.
     std::vector<std::u16string> Names() {
@@ -88,9 +100,16 @@
         return names;
     }
     // SendMessage returns after the window has handled the key, so the characters arrive strictly
-    // in order and a caller can check the result without pumping.
+    // in order. Handled can also mean queued: while another thread holds the view's lock, the
+    // search changes only later, when messages are pumped.
     void Type(const char16_t* text) {
         for (const char16_t* p = text; *p; ++p) SendMessage(view->GetListWindow(), WM_CHAR, *p, 0);
+    }
+    // For a settled view, where nothing else wants the lock: no key may be left in the queue, and
+    // a caller can check the result without pumping.
+    void TypeAtOnce(const char16_t* text) {
+        Type(text);
+        EXPECT_EQ(view->GetPendingCharacters(), 0) << "a key found the settled view busy";
     }
     // Uses EXPECT rather than ASSERT because a fatal assertion needs a function returning void. A
     // null mobile or company leaves that property unset. The oid is read after Save has stored the
@@ -132,8 +151,7 @@
     NewContact(u"Young, Yves", u"7640 555");
     NewContact(u"Abel, Ann", u"0170 1111");
     NewContact(u"Smith, Sam", u"0172 3333");
-    Start();
-    ASSERT_TRUE(PumpUntil([&] { return Names().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle(3));
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Abel, Ann", u"Smith, Sam", u"Young, Yves"}));
     EXPECT_EQ(view->GetRowTexts(1).front(), u"Abel, Ann\tMobile\t0170 1111");
     // The list control's own item count has to agree with the rows the view reports.
@@ -142,16 +160,15 @@
 
 TEST_F(ContactsViewTest, TypingNarrowsTheListFromTheFirstKey) {
     Fixture();
-    Start();
-    ASSERT_TRUE(PumpUntil([&] { return Names().size() == 5; }));
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle(5));
     // The first-use tip has not been shown: the first key still searches.
     env.options.app.userTips.SetCurrent(0);
     // "Young, Yves" also contains an s but must drop out: a letter inside a word is no match.
-    Type(u"s");
+    TypeAtOnce(u"s");
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Smith, Sam", u"Smithers, Wayne"}));
     // These letters extend the search already begun with "s", giving SMITHE; "Smith, Sam" falls
     // out at the E.
-    Type(u"mithe");
+    TypeAtOnce(u"mithe");
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Smithers, Wayne"}));
     EXPECT_EQ(view->GetSearchText(), u"SMITHE");
     // Backspace widens again.
@@ -168,19 +185,16 @@
 
 TEST_F(ContactsViewTest, ANumberFindsItsContactWhenTheNameDoesNot) {
     Fixture();
-    Start();
-    ASSERT_TRUE(PumpUntil([&] { return Names().size() == 5; }));
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle(5));
     // No name contains digits, so the match has to come from the number 7640 555.
-    Type(u"764");
+    TypeAtOnce(u"764");
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Young, Yves"}));
 }
 
 TEST_F(ContactsViewTest, AKeystrokeThatFindsTheViewBusyWaitsItsTurn) {
     Fixture();
-    Start();
-    ASSERT_TRUE(PumpUntil([&] { return Names().size() == 5; }));
     // The view's own work must be over first, so that the lock taken below is what makes it busy.
-    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle(5));
     std::atomic<bool> held{false}, release{false};
     std::thread holder([&] {
         view->GetWorker().Lock();
@@ -206,11 +220,24 @@
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Smith, Sam", u"Smithers, Wayne"}));
 }
 
+TEST_F(ContactsViewTest, KeysTypedAsSoonAsTheRowsArriveAreNotLost) {
+    Fixture();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(PumpUntil([&] { return Names().size() == 5; }));
+    // Not settled on purpose: the worker may or may not hold the view's lock now, so a key is
+    // either applied at once or queued. Both have to end in the same search.
+    Type(u"smithe");
+    const std::vector<std::u16string> found{u"Smithers, Wayne"};
+    ASSERT_TRUE(PumpUntil([&] { return view->GetPendingCharacters() == 0 && Names() == found; }));
+    EXPECT_EQ(view->GetSearchText(), u"SMITHE");
+}
+
 TEST_F(ContactsViewTest, AChangedContactStaysInASearchItStillMatches) {
     Fixture();
-    Start();
-    ASSERT_TRUE(PumpUntil([&] { return Names().size() == 5; }));
-    Type(u"smith");
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle(5));
+    TypeAtOnce(u"smith");
+    // Two rows alone would not show that the whole word has arrived: "s" leaves the same two.
+    ASSERT_EQ(view->GetSearchText(), u"SMITH");
     ASSERT_EQ(Names().size(), 2u);
     COutlookMobileContactList* list = session->GetContactList();
     CEOID smith = 0;
@@ -218,7 +245,9 @@
         // Keeps the list locked while the entry's pointer is in use. Just the oid is copied out,
         // and the scope ends before the change below replaces the wrapper.
         const COutlookMobilePIMItemList::Guard guard(*list);
-        smith = list->GetVisibleAt(0, TRUE, 5, nullptr)->oid;
+        const COutlookMobileContact* first = list->GetVisibleAt(0, TRUE, 5, nullptr);
+        ASSERT_NE(first, nullptr);
+        smith = first->oid;
     }
     // A new number: the list puts a new wrapper in its place.
     CComRef<IDispatch> item;
@@ -238,10 +267,9 @@
 
 TEST_F(ContactsViewTest, BackRemovesATypedCharacterThenLeavesTheView) {
     Fixture();
-    Start();
-    ASSERT_TRUE(PumpUntil([&] { return Names().size() == 5; }));
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle(5));
     SetFocus(view->GetListWindow());
-    Type(u"s");
+    TypeAtOnce(u"s");
     HWND window = view->GetHandle();
     SendMessage(window, WM_HOTKEY, 0, MAKELPARAM(0, VK_ESCAPE));  // the press does nothing
     EXPECT_EQ(view->GetSearchText(), u"S");
@@ -262,8 +290,7 @@
 
 TEST_F(ContactsViewTest, TalksPressDoesNothing) {
     Fixture();
-    Start();
-    ASSERT_TRUE(PumpUntil([&] { return Names().size() == 5; }));
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle(5));
     // Without a phone Talk opens the card, a modal window: the press must
     // not open it (the test would hang in it).
     SendMessage(view->GetHandle(), WM_HOTKEY, 0, MAKELPARAM(0, VK_F3));
